An anchored card always opens below its anchor. When the anchor is near the bottom of the window, the card is pushed back up over the anchor, hiding the control it points to. When the card fits above the anchor but not below it, it should open above.

For the anchored layout, `placeCard()` takes the bottom of `m_anchor` plus 8 as the card's top and then clamps that value so that the card stays `margin` away from the window's edges. The clamp knows nothing of the anchor. When there is too little room below, it slides the card up until it fits, and the card then lies over the anchor. In a window 800 high, with an anchor from 700 to 744 and a card 240 high, the wanted top is 752. The clamp lowers it to 540, so the card runs from 540 to 780 and covers the whole anchor.

I choose the side before clamping. A small helper, `cardTop`, works out the position below and the position above, and returns the upper one only if the card does not fit below and does fit above. In the example the top becomes 700 - 8 - 240 = 452, so the card ends at 692, 8 above the anchor. Changing the clamp itself would mix two concerns, because it is still needed as the last resort. Picking whichever side has more room would also move cards that fit below today, and I want those to stay where they are.

If neither side has room, the result is the present one. In a window 400 high, with an anchor from 180 to 224 and the same card, the top below would be 232 and the top above would be -68. The helper returns 232 and the clamp gives 140, as it does now. The test for fitting below uses the same limit as the clamp, so a card that exactly reaches the margin stays below. A null anchor has no side to choose, so it keeps its top at `margin` plus 8. The horizontal placement does not change.

The 8 is now needed for both sides and for the null anchor, so it gets a name, `anchorGap`. The comment that says the card goes below the anchor has to change too. A test should pin down the 452 case, the exact fit below, the case where neither side fits, and the null anchor. The side is worked out afresh on each call of `placeCard()`, so a test that changes the window's height and sees the card change sides would also be useful.

@@ -17,6 +17,16 @@
 namespace {
 constexpr QSize pageSheetSize(540, 620);
 constexpr int margin = 20;
+constexpr int anchorGap = 8;
+
+// The top of an anchored card: below the anchor, or above it when the card fits only there.
+// When it fits on neither side this is the top below, which the caller moves into the window.
+int cardTop(const QRectF& anchor, int cardHeight, int areaHeight) {
+    const int below = int(anchor.bottom()) + anchorGap;
+    const int above = int(anchor.top()) - anchorGap - cardHeight;
+    const bool fitsBelow = below + cardHeight <= areaHeight - margin;
+    return !fitsBelow && above >= margin ? above : below;
+}
 } // namespace
 
 PresentationHost::PresentationHost(QWidget* window, Layout layout, QColor dim)
@@ -82,11 +92,10 @@
             size = QSize(320, 240);
         }
         size = size.boundedTo(area.size() - QSize(2 * margin, 2 * margin));
-        // Below the anchor, its centre over the anchor's centre, kept inside the window.
-        const QPointF anchorPoint = m_anchor.isNull() ? QPointF(area.center().x(), margin) : m_anchor.bottomLeft();
-        const double centreX = m_anchor.isNull() ? anchorPoint.x() : m_anchor.center().x();
+        // Below or above the anchor, centred on it horizontally, kept inside the window.
+        const double centreX = m_anchor.isNull() ? area.center().x() : m_anchor.center().x();
         int x = int(centreX - size.width() / 2.0);
-        int y = int(anchorPoint.y()) + 8;
+        int y = m_anchor.isNull() ? margin + anchorGap : cardTop(m_anchor, size.height(), area.height());
         // Keeps the card off the window's edges. In an 800 wide window, a 320 wide card under an
         // anchor centred at 720 would start at 560; it is moved back to 460.
         x = std::clamp(x, margin, std::max(margin, area.width() - margin - size.width()));
